The named control sizes contain fixed pixel amounts: the 20-pixel minimum text height of a button and the gaps of 4, 6 and 8 pixels around text, rows and buttons. These amounts stay the same at every screen resolution, while text and millimetre values grow. On a 192 dpi screen, buttons and rows therefore look cramped next to the rest of a dialog. Please make these fixed amounts grow in proportion to the vertical resolution on screens above 96 dpi. At 96 dpi and below, every control size must stay exactly as it is today.

The named cases in ControlSizeToPixels mix two kinds of quantity. The text height t comes from the metrics and follows the resolution, because the dialog font is measured at the device's dpi. The literals 20, 8, 4 and 6 are plain pixel counts, and nothing relates them to the screen. They look right at 96 dpi, which is also the resolution that the comments in InitLayoutMetrics use for their examples. On a denser screen, the same counts cover a smaller physical height.

A button shows this best. With a text height of 14 and an edge height of 1 at 96 dpi, the minimum of 20 wins over the text, and SizeButton gives 20 + 2 + 4 = 26 pixels. Suppose the same font measures 28 at 192 dpi. The minimum of 20 then has no effect, and the present expression gives 28 + 2 + 4 = 34 pixels. The screen is twice as dense, but the button has grown by only 8 pixels, so it is physically shorter than before.

If the fixed amounts are scaled, the minimum becomes 40 and the final 4 becomes 8 at 192 dpi. SizeButton then gives 40 + 2 + 8 = 50 pixels, which is close to twice 26. The remainder comes from the edge height, which the caller supplies in real pixels and which I leave alone. SizeRow with the same text height goes from 28 + 6 = 34 to 28 + 12 = 40. SizeText and SizeTwoLines consist of text height only, so they need no change.

The scaling needs the vertical resolution, and the metrics do not store a dpi value. They do hold pixelsPerMmY, which InitLayoutMetrics computes as the dpi divided by 25.4. Multiplying by 25.4 recovers the dpi. This also works for metrics installed through SetLayoutMetrics, as long as the caller fills in the factor. Since the conversion now runs in both directions, I give 25.4 a name and use it in both places, so that the two cannot drift apart. The stored factors keep their values, because the constant is a double just like the literal.

Storing the scaled amounts as new LayoutMetrics members would avoid the recomputation on each call. However, that changes a structure that other code fills in directly, and any code that sets only today's members would get zeros for the new ones. A second global beside g_metrics has a similar weakness, because both setters would have to keep it in step. A multiplication and a division per call are cheap enough, and the millimetre codes are already converted on every call.

I also consider rewriting the literals as millimetre values and passing them through MillimetresToPixels. That function takes whole millimetres, and 4 pixels at 96 dpi are about 1.06 mm, so the values do not fit. It would also shrink the amounts on coarse metrics. Pixel counts tied to an explicit 96 dpi keep the familiar numbers readable and make the unchanged case obvious.

Rounding needs some care. At 120 dpi the factor is 1.25, and the row padding of 6 becomes exactly 7.5, which RoundHalfTowardZero turns into 7. If I derived the scale straight from the single-precision pixelsPerMmY, a tiny error could push that product above 7.5 and give 8. I therefore round the recovered dpi to a whole number first. The product 6 * 120 / 96 is then exactly 7.5, and the result no longer depends on noise in the stored factor.

Scaling applies only above 96 dpi. Shrinking the amounts on coarser screens would alter layouts that work today, and a 4-pixel gap has little room to shrink. The condition also covers artificial metrics. The layout engine's tests use metrics whose name says one pixel per millimetre; the recovered resolution there is 25, so the fixed amounts stay as they are. If the metrics have not been set at all, the factor is zero, and the amounts again pass through unchanged.

In ControlSizeToPixels, the button minimum has to be scaled before it is compared with t, because scaling the finished button height would also enlarge the text and the edges. The trailing gap is scaled separately in SizeDoubleButton and in the default case. For SizeDoubleButton with t at 28 and an edge height of 1, the present result at 192 dpi is 2 * 30 + 4 = 64, and the new one is 2 * 42 + 8 = 92. SizeLabelledField gets its 8 scaled to 16, while minimal.y stays untouched, since InitLayoutMetrics already derives it from the vertical factor.

I give each fixed amount its own constant, even where three of them share the value 4. The framed text, the button and the double button use that number for separate gaps, and one shared name would suggest a link that the code does not make. Only the vertical axis matters, because these named sizes all return an x of 0.

Callers see a difference only above 96 dpi. The dialog host takes the height of its button band from SizeButton, and the layout code gets its item sizes from the same function, so both pick up the taller button together. Any place that hard-codes a matching height in pixels would now disagree on a dense screen. I do not know of one, but it is worth checking.

The existing expectations of 26 and 30 for SizeButton with edge heights 1 and 3 use 96 dpi metrics, so they should hold unchanged. New tests should pin SizeButton at 50 and SizeRow at 40 for 192 dpi with a text height of 28 and an edge height of 1. A case at 120 dpi should check that SizeRow adds 7 and not 8. One more case below 96 dpi should confirm that the amounts do not shrink.

@@ -4,6 +4,9 @@
  * ControlSizeToPixels read it on every call. Millimetre codes are converted per axis on the spot,
  * while named codes read the precomputed pairs or the text height. One of the setters must
  * therefore run before the conversions give anything but zeros.
+ *
+ * The named control sizes also contain fixed pixel amounts, such as the gap around a button. Those
+ * are stated for 96 dpi and grow with the vertical resolution on denser screens.
  */
 #include "layout/layout_metrics.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 LayoutMetrics g_metrics;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The vertical resolution for which the fixed pixel amounts below are stated.
+constexpr int kDesignDpi = 96;
+
+// Fixed parts of the named control sizes, in pixels at kDesignDpi. They reach the screen through
+// ScaledFromDesign, never directly.
+constexpr int kButtonMinTextHeight = 20;
+constexpr int kButtonGap = 4;
+constexpr int kDoubleButtonGap = 4;
+constexpr int kFramedTextGap = 4;
+constexpr int kRowGap = 6;
+constexpr int kLabelledFieldGap = 8;
 
 // A millimetre count converted on both axes; the product is taken in single precision so that
 // rounding lands where it does on the screen the metrics were measured on.
@@ -26,6 +43,24 @@
 
 PixelPair Halved(PixelPair p) {
     return {p.x / 2, p.y / 2};
+}
+
+// The vertical resolution in whole pixels per inch, recovered from the millimetre factor. Rounding
+// to a whole number removes the single-precision error of the stored factor, which could
+// otherwise tip an exact half in ScaledFromDesign to the wrong side.
+int VerticalDpi() {
+    return RoundHalfTowardZero(static_cast<double>(g_metrics.pixelsPerMmY) * kMillimetresPerInch);
+}
+
+// A pixel amount stated for kDesignDpi, enlarged in proportion on denser screens. At kDesignDpi
+// and below, and before the metrics are set, the amount is returned as it is.
+int ScaledFromDesign(int pixels) {
+    const int dpi = VerticalDpi();
+    if (dpi <= kDesignDpi) {
+        return pixels;
+    }
+    // At 192 dpi 4 becomes 8; at 120 dpi 6 becomes 7.5, which rounds to 7.
+    return RoundHalfTowardZero(static_cast<double>(pixels) * dpi / kDesignDpi);
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
 
     // At 96 dpi both factors are about 3.78, so the 2 mm small pair is 7.56, rounded to 8, and its
     // half is 4.
-    m.pixelsPerMmX = static_cast<float>(dpiX / 25.4);
-    m.pixelsPerMmY = static_cast<float>(dpiY / 25.4);
+    m.pixelsPerMmX = static_cast<float>(dpiX / kMillimetresPerInch);
+    m.pixelsPerMmY = static_cast<float>(dpiY / kMillimetresPerInch);
 
     auto pair = [&m](float mmX, float mmY) {
         return PixelPair{RoundHalfTowardZero(mmX * m.pixelsPerMmX),
@@ -130,24 +165,27 @@
     if (code >= -kMaxMillimetres) {
         return MillimetresToPixels(-code);
     }
-    // A button is never shorter than 20 pixels of text, whatever the font.
-    const int button = (t > 20 ? t : 20) + 2 * e;
+    // A button is never shorter than 20 pixels of text at 96 dpi, whatever the font; the minimum
+    // grows with the resolution like the other fixed amounts. The edge height is already in
+    // screen pixels.
+    const int minText = ScaledFromDesign(kButtonMinTextHeight);
+    const int button = (t > minText ? t : minText) + 2 * e;
     switch (code) {
         case SizeText:
             return {0, t};
         case SizeLabelledField:
-            return {0, 2 * t + 8 + g_metrics.minimal.y};
+            return {0, 2 * t + ScaledFromDesign(kLabelledFieldGap) + g_metrics.minimal.y};
         case SizeTwoLines:
             return {0, 2 * t};
         case SizeFramedText:
-            return {0, t + 2 * e + 4};
+            return {0, t + 2 * e + ScaledFromDesign(kFramedTextGap)};
         case SizeButtonTight:
             return {0, button};
         case SizeRow:
-            return {0, t + 6};
+            return {0, t + ScaledFromDesign(kRowGap)};
         case SizeDoubleButton:
-            return {0, 2 * button + 4};
+            return {0, 2 * button + ScaledFromDesign(kDoubleButtonGap)};
         default:  // SizeButton and every code below the named range
-            return {0, button + 4};
+            return {0, button + ScaledFromDesign(kButtonGap)};
     }
 }
